A channel whose level into a bus is zero, because it is muted there or its send is down, can still damage that bus. If its input holds NaN or infinite samples, zero times such a sample is NaN, and the master stage turns the bus to silence at those frames. Muting a broken input therefore does not rescue the mix. A channel at zero level into a bus should add nothing to that bus, whatever its input holds, and its meter for that bus should read 0. Input meters should still show the broken signal, and finite audio must sound exactly as before.

`mix_slice` adds one channel's slice to all six bus sums in a single loop. It computes `a = left[i] * gl` and `b = right[i] * gr`, then adds `send_main * a`, `send_monitor * a` and `send_cue * a`, and the same for `b`, without looking at the send values. With finite samples a send of 0.0 adds a zero and does no harm. With a NaN or infinite sample, the product with 0.0 is NaN, and one NaN is enough to make that frame of the sum NaN for every channel on the bus.

The comment on the master stage says what follows: a NaN becomes silence there, so that it cannot stay in the plugins' feedback loops. That protects the plugins, but the good channels are lost at that frame too. The send factor is `(1.0f - f.muted[bus]) * f.send[bus]`, so a full mute of a finite fader gives exactly zero. The operator's natural answer to a broken input, muting it, therefore does not help the bus.

Take two channels on main with all gains at 1.0. The first has a left sample of 0.5 and is open, and the second has a left sample of NaN and is muted on main. At present the sum goes from 0.0 to 0.5, then `0.0 * NaN` is added and the sum is NaN, which leaves the master stage as silence. With the closed send skipped, the second channel adds nothing and the sum stays 0.5. If the second channel holds 0.25 instead, the present code adds `0.0 * 0.25` and gets 0.5, which is also the new result.

I could clean the input samples before they are mixed, but that would hide the broken signal from the input meters, where it is useful, and it would change what an open channel does. Skipping a send that equals 0.0 is narrower. It acts on the operator's decision that the channel does not belong in the bus, and leaves the existing NaN handling in charge of everything that is still open.

Testing the send inside the combined loop would put branches in code that is written to vectorize. I would rather split the work. `peak_slice` measures one side of the input, and `add_slice` adds the pair to one bus, so `mix_channel` can decide once per bus and slice whether to call it. A channel open on all three buses now makes more passes over its slice, at most 4096 frames each. A channel open on one bus only does less arithmetic on sums. I have not measured either case, so I make no claim about the total time.

For finite samples the result has to stay the same to the bit, because tests probably compare exact values. `add_slice` keeps the order of operations: the sample times the side gain first, then times the send, then added to the sum. The only additions that disappear are those of a positive or negative zero. These cannot change a sum that starts at positive zero, which is how the cycle probably clears its outputs. The order of the channels does not change either.

The peaks need separate care. The input peak must be measured even when no bus takes the channel, so `peak_slice` runs unconditionally on both sides. The send meters are derived as `std::fabs(send[bus])` times the input peak, which gives NaN for a closed send on a NaN or infinite peak. A meter showing NaN for a send that carries nothing would contradict the mix, so a closed send writes 0.0 for both sides. It has to write the value rather than skip the entry, because the meter frames are reused from a triple buffer and a skipped entry would keep an old peak.

The condition is an exact comparison with 0.0, which also accepts negative zero. A very small send is still open and is mixed as before, so while a mute glides, a broken input keeps affecting the bus until the factor reaches zero. A send factor that is itself NaN does not compare equal to zero, so it still goes through the sum and ends as silence in the master stage. I leave that as it is, since a broken fader value is a different fault from a broken input.

The pointers to the six outputs and the three named send values are only needed by the combined loop, so they go away and `bus_port` is asked inside the loop over `config::kBuses`. Two comments also need correcting. The one above `abs_bits` says that a NaN sample shows in the meters without qualification, and the one on the master stage names any broken input as a source of NaN. Both must now speak of open sends.

A test should run one good channel beside one with NaN samples and mute the second on main only. Main should then carry the good channel unchanged, while a bus where the broken channel is open should still be silent at those frames. The broken channel's input meter should read NaN and its main send meter 0.0. The same test with infinite samples covers the other source of NaN, except that the input meter then reads infinity and a bus where the broken channel is open is clipped to full scale at those frames instead of silent. A case with finite samples and a closed send should pin down that the output and the meters do not move.

@@ -36,34 +36,34 @@
 
 // |x| as its bit pattern. For non-negative floats the order of the patterns is the
 // order of the values, and an integer maximum vectorizes where a float one does not.
-// (A NaN sample shows as NaN in the meters.)
+// (A NaN sample shows as NaN in the input meters and in those of the open sends.)
 inline std::uint32_t abs_bits(float x) noexcept { return std::bit_cast<std::uint32_t>(x) & 0x7fffffffu; }
 inline float from_bits(std::uint32_t bits) noexcept { return std::bit_cast<float>(bits); }
 
-// One channel's slice into the six bus sums, with its input peaks. Port buffers never
-// overlap, which lets the compiler vectorize this loop.
-void mix_slice(const float* __restrict left, const float* __restrict right, std::size_t n, float gl, float gr,
-               float send_main, float send_monitor, float send_cue, float* __restrict main_l,
-               float* __restrict main_r, float* __restrict monitor_l, float* __restrict monitor_r,
-               float* __restrict cue_l, float* __restrict cue_r, std::uint32_t& peak_l_bits,
-               std::uint32_t& peak_r_bits) noexcept {
-  std::uint32_t peak_l = peak_l_bits, peak_r = peak_r_bits;
+// A send of exactly zero (muted, or its fader down) is closed: the channel is left out
+// of that bus. Adding it at zero level would not do, as 0 times NaN or infinity is NaN.
+inline bool is_closed(float send) noexcept { return send == 0.0f; }
+
+// Folds one side of a channel's slice, at its pan gain, into that side's input peak.
+void peak_slice(const float* in, std::size_t n, float gain, std::uint32_t& peak_bits) noexcept {
+  std::uint32_t peak = peak_bits;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t a = abs_bits(in[i] * gain);
+    peak = a > peak ? a : peak;
+  }
+  peak_bits = peak;
+}
+
+// One channel's slice into the two sums of one bus. Port buffers never overlap, which
+// lets the compiler vectorize this loop.
+void add_slice(const float* __restrict left, const float* __restrict right, std::size_t n, float gl, float gr,
+               float send, float* __restrict bus_l, float* __restrict bus_r) noexcept {
   for (std::size_t i = 0; i < n; ++i) {
     const float a = left[i] * gl;
     const float b = right[i] * gr;
-    main_l[i] += send_main * a;
-    main_r[i] += send_main * b;
-    monitor_l[i] += send_monitor * a;
-    monitor_r[i] += send_monitor * b;
-    cue_l[i] += send_cue * a;
-    cue_r[i] += send_cue * b;
-    const std::uint32_t abs_a = abs_bits(a);
-    const std::uint32_t abs_b = abs_bits(b);
-    peak_l = abs_a > peak_l ? abs_a : peak_l;
-    peak_r = abs_b > peak_r ? abs_b : peak_r;
-  }
-  peak_l_bits = peak_l;
-  peak_r_bits = peak_r;
+    bus_l[i] += send * a;
+    bus_r[i] += send * b;
+  }
 }
 
 // v + (target - v) / k, in single precision.
@@ -78,8 +78,9 @@
 // A bus's gliding values as the scene sets them.
 BusLevels levels_of(const config::SceneBus& bus) noexcept { return {bus.gain, bus.relay_gain, bus.relay_on}; }
 
-// Gain, then the hard clip at full scale. NaN (a broken input or gain) becomes
-// silence here, so it cannot reach the plugins and stay in their feedback loops.
+// Gain, then the hard clip at full scale. NaN (a broken input on an open send, or a
+// broken gain) becomes silence here, so it cannot reach the plugins and stay in their
+// feedback loops.
 // Returns the peak of the clipped samples.
 float master_stage(float* samples, std::uint32_t frames, float gain) noexcept {
   float peak = 0.0f;
@@ -193,15 +194,6 @@
   const float gr = f.pan <= 0.0f ? 1.0f + f.pan : 1.0f;
   config::PerBus<float> send;
   for (Bus bus : config::kBuses) send[bus] = (1.0f - f.muted[bus]) * f.send[bus];
-  const float send_main = send[Bus::kMain];
-  const float send_monitor = send[Bus::kMonitor];
-  const float send_cue = send[Bus::kCue];
-  float* main_l = io.outputs[bus_port(Bus::kMain, 0)];
-  float* main_r = io.outputs[bus_port(Bus::kMain, 1)];
-  float* monitor_l = io.outputs[bus_port(Bus::kMonitor, 0)];
-  float* monitor_r = io.outputs[bus_port(Bus::kMonitor, 1)];
-  float* cue_l = io.outputs[bus_port(Bus::kCue, 0)];
-  float* cue_r = io.outputs[bus_port(Bus::kCue, 1)];
 
   std::uint32_t peak_l = 0, peak_r = 0;  // as bit patterns, see abs_bits
   for (std::uint32_t offset = 0; offset < frames; offset += kSliceFrames) {
@@ -221,19 +213,30 @@
       left = io.inputs[input.first] + offset;
       right = input.width == 2 ? io.inputs[input.first + 1] + offset : left;
     }
-    mix_slice(left, right, n, gl, gr, send_main, send_monitor, send_cue, main_l + offset, main_r + offset,
-              monitor_l + offset, monitor_r + offset, cue_l + offset, cue_r + offset, peak_l, peak_r);
+    // The input is metered whether or not any bus takes it.
+    peak_slice(left, n, gl, peak_l);
+    peak_slice(right, n, gr, peak_r);
+    for (Bus bus : config::kBuses) {
+      if (is_closed(send[bus])) continue;
+      add_slice(left, right, n, gl, gr, send[bus], io.outputs[bus_port(bus, 0)] + offset,
+                io.outputs[bus_port(bus, 1)] + offset);
+    }
   }
 
   if (position < meters::kMeteredChannels) {
     const float in_l = from_bits(peak_l);
     const float in_r = from_bits(peak_r);
     // A send's peak is the input peak times the send factor: rounding is monotonic,
-    // so this is exactly the largest of the products.
+    // so this is exactly the largest of the products. A closed send carries nothing.
     auto& frame = meters_->rt_frame();
     frame.channels[meters::kInput][position] = {in_l, in_r};
     for (Bus bus : config::kBuses) {
-      frame.channels[meters::send_list(bus)][position] = {std::fabs(send[bus]) * in_l, std::fabs(send[bus]) * in_r};
+      auto& peaks = frame.channels[meters::send_list(bus)][position];
+      if (is_closed(send[bus])) {
+        peaks = {0.0f, 0.0f};
+      } else {
+        peaks = {std::fabs(send[bus]) * in_l, std::fabs(send[bus]) * in_r};
+      }
     }
   }
 }
